The tests that edit a note's attachment, and the one that presses F1 in the trial groups and hosts windows, each repeat the same steps to answer a dialog. Afterwards they leave real modal dialogs switched on, so an unexpected dialog later in the test waits for a person who is not there. If a command opens no dialog at all, only its secondary checks fail, and none of them says why. Please have these tests share their dialog steps, cancel any later dialog, and report a command that opened none. Every existing check must stay.

Three tests answer a dialog by hand and leave the runner empty afterwards: AnAttachedFileIsNamedAsWhatItIs, AReopenedAttachmentIsShownUnderItsOwnName (twice in each case), and the F1 test for the groups and hosts windows. Each installs a lambda with setDialogRunner, triggers an action, and then calls setDialogRunner with an empty function. The sequence is easy to copy, and the copies have already started to differ slightly.

The final reset is the real weakness. In the program, runDialog calls exec() unless a test has set a runner, and an empty function means exec(). SetUp ends with cancelEveryDialog(), which installs a runner that rejects every dialog, so each test begins in a safe state. After the first command, these tests are in a worse state than the one they started in: any dialog that comes up later is really executed, and offscreen nobody is there to close it.

This matters most where a test continues for a while. The reopened attachment test saves the note, resets the runner, and then goes on to open the note dialog a second time with a new runner. Everything between those two points runs under exec(). The F1 test also goes round its loop for a second command after a reset. If a change in the program made one of these stretches ask something, the run would hang instead of failing.

The second weakness is in the diagnosis. Suppose acEditNotat is disabled, or its handler returns early, in the first attachment test. The lambda then never runs, and showCaption, deleteCaption and viewerTitle all stay empty. The test does fail, because "" is neither "Vis fil" nor "Slet fil" and does not contain "notes.txt", but these are three messages about captions and a title. None of them says that the dialog never opened.

I want one fixture function that owns the whole sequence. runWithDialog takes the command's name and the function that answers the dialog, wraps that function so it records that it was called, triggers the action, and puts cancelEveryDialog() back. It then expects that a dialog was asked for, and names the command if none was. In the disabled case above, the first failure becomes "acEditNotat opened no dialog", followed by the same three caption and title failures.

I considered simply replacing each setDialogRunner({}) with cancelEveryDialog(). That removes the hang but leaves the copies and the poor diagnosis, and the next test written from one of them could bring the empty reset back. With the restore inside the function that installs the runner, a test that uses it cannot forget it. The fixture's teardown still clears the runner itself once the window is closed, so nothing carries over into the next test.

The wrapper captures asked and answer by reference. That is sound as long as the runner is replaced before runWithDialog returns, and it is, because cancelEveryDialog() directly follows the trigger. It also relies on the action running its dialog synchronously, which the present tests rely on as well, since they reset the runner immediately after trigger().

I make the check EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the calling test would continue anyway unless each call were wrapped. The checks that follow are still worth reporting. I also do not require exactly one dialog: the wrapper promises only that the command opened at least one, because I have no basis in these tests for a stricter count.

On top of that comes editNote for acEditNotat. It casts the dialog to TdlNotat, shows it, makes it the active window, hands it to the test's own steps and returns n->result(). Both halves of the reopened attachment test already do exactly this. What remains in each test is what it is about: picking a file and pressing OK in one, and showing the file and pressing Annuller in the other.

The first attachment test differs slightly today. It calls prepare() before show(), does not activate the dialog, and returns int(QDialog::Rejected) after reject(). The dialog's prepare() is documented as being called when the dialog is shown, and the reopened test already attaches files after show() alone, so the explicit call is not needed. After reject(), result() should be Rejected too, so the program probably receives the same answer as before.

The third shared piece is showing the attachment when no desktop program takes it. Both attachment tests set m_shell.openResult to false, click btnShowFoto, set it back to true, look for the child dialog frmTextFile, read its title and close it. ownViewerTitle does this and returns the title, or an empty string when that window did not open. An empty title still fails both tests: one looks for "notes.txt" in it, and the other compares it with the name of the case.

The order of the clicks in the reopened test has to stay the same. It first clicks with the desktop accepting the file, then shows it in the program's own window, and afterwards asserts that m_shell.opened holds 2 entries. Calling ownViewerTitle after the first click keeps both attempts and their order, so the count of 2 is still right. For the case named "besoeg.txt", the title is read from the second attempt exactly as it is now, and the check still wants "besoeg.txt".

The F1 test uses runWithDialog directly, because its windows are not note dialogs and it needs processEvents() between activating the dialog and pressing the keys. Its lambda stays the same apart from how it is installed. If acForsVrt opened nothing, today's only sign would be that byButton has size 0 where 1 is asserted. With the wrapper, the failure that names acForsVrt comes first, and the size assertion still follows.

No extra test is needed, since the helpers are exercised by the tests that use them. What those tests have to pin down is unchanged: the button captions, the stored FileName, the viewer's title, the two opened files, and the same help from the key as from the button. The new expectation only makes explicit something those checks already depend on, namely that the dialog was really there. I leave the fixture's header alone, because these steps serve this window's texts and no other test needs them yet.

@@ -70,6 +70,44 @@
         useGlobal(m_global);
         refuseValuesAsTheProgramDoes();
         cancelEveryDialog();
+    }
+
+    // Runs a command that must open a dialog, and lets `answer` act in it. Any later dialog is
+    // cancelled again, as from SetUp on: none is left waiting for a person.
+    void runWithDialog(const QString& command, const std::function<int(QDialog*)>& answer)
+    {
+        bool asked = false;
+        setDialogRunner([&](QDialog* d) {
+            asked = true;
+            return answer(d);
+        });
+        m_w->action(command)->trigger();
+        cancelEveryDialog();
+        EXPECT_TRUE(asked) << command.toStdString() << " opened no dialog";
+    }
+    // Opens the current note's dialog, shown and active, for these steps; they end it themselves.
+    void editNote(const std::function<void(TdlNotat&)>& steps)
+    {
+        runWithDialog(QStringLiteral("acEditNotat"), [&](QDialog* d) {
+            auto* n = static_cast<TdlNotat*>(d);
+            n->show();
+            QApplication::setActiveWindow(n);
+            steps(*n);
+            return n->result();
+        });
+    }
+    // Shows the note's file where no desktop program takes it, in the program's own window, and
+    // closes that window; its title (empty: it did not open).
+    QString ownViewerTitle(TdlNotat& n)
+    {
+        m_shell.openResult = false;
+        QTest::mouseClick(n.btnShowFoto, Qt::LeftButton);
+        m_shell.openResult = true;
+        auto* viewer = n.findChild<QDialog*>(QStringLiteral("frmTextFile"));
+        if (!viewer) return QString();
+        const QString title = viewer->windowTitle();
+        viewer->close();
+        return title;
     }
 
     // bent's register window (unit 11, 2025) in a language, on a trial.
@@ -218,25 +256,13 @@
     ASSERT_TRUE(m_w->dtm()->cdNotater()->locate(QStringLiteral("id"), 1));
     const QString txt = file(QStringLiteral("notes.txt"), QByteArrayLiteral("Besøg 12. juni"));
     QString showCaption, deleteCaption, viewerTitle;
-    setDialogRunner([&](QDialog* d) {
-        auto* n = static_cast<TdlNotat*>(d);
-        n->prepare();
-        n->show();
-        EXPECT_TRUE(n->attachFile(txt));
-        showCaption = n->btnShowFoto->text();
-        deleteCaption = n->btnFoto->text();
-        m_shell.openResult = false; // no desktop program: the program's own window
-        QTest::mouseClick(n->btnShowFoto, Qt::LeftButton);
-        m_shell.openResult = true;
-        if (auto* viewer = n->findChild<QDialog*>(QStringLiteral("frmTextFile"))) {
-            viewerTitle = viewer->windowTitle();
-            viewer->close();
-        }
-        n->reject();
-        return int(QDialog::Rejected);
+    editNote([&](TdlNotat& n) {
+        EXPECT_TRUE(n.attachFile(txt));
+        showCaption = n.btnShowFoto->text();
+        deleteCaption = n.btnFoto->text();
+        viewerTitle = ownViewerTitle(n);
+        n.reject();
     });
-    m_w->action(QStringLiteral("acEditNotat"))->trigger();
-    setDialogRunner({});
     EXPECT_EQ(showCaption, QStringLiteral("Vis fil"));
     EXPECT_EQ(deleteCaption, QStringLiteral("Slet fil"));
     EXPECT_TRUE(viewerTitle.contains(QStringLiteral("notes.txt"))) << viewerTitle.toStdString();
@@ -264,19 +290,13 @@
         page(pgNotater);
         ASSERT_TRUE(m_w->dtm()->cdNotater()->locate(QStringLiteral("id"), 1));
         // Attach the file and save the note with OK.
-        setDialogRunner([&](QDialog* d) {
-            auto* n = static_cast<TdlNotat*>(d);
-            n->show();
-            QApplication::setActiveWindow(n);
-            if (n->FFotoExists) QTest::mouseClick(n->btnFoto, Qt::LeftButton); // the file of the case before goes first
+        editNote([&](TdlNotat& n) {
+            if (n.FFotoExists) QTest::mouseClick(n.btnFoto, Qt::LeftButton); // the file of the case before goes first
             m_files.names.enqueue(picked);
-            QTest::mouseClick(n->btnFile, Qt::LeftButton);
-            EXPECT_TRUE(n->FFotoExists);
-            QTest::mouseClick(n->btnOK, Qt::LeftButton);
-            return n->result();
-        });
-        m_w->action(QStringLiteral("acEditNotat"))->trigger();
-        setDialogRunner({});
+            QTest::mouseClick(n.btnFile, Qt::LeftButton);
+            EXPECT_TRUE(n.FFotoExists);
+            QTest::mouseClick(n.btnOK, Qt::LeftButton);
+        });
         EXPECT_EQ(m_server.storedValue(QStringLiteral("select FileName from notaterfoto where id = 1")).toString(),
                   QLatin1String(c.name));
 
@@ -286,24 +306,12 @@
         ASSERT_TRUE(m_w->dtm()->cdNotater()->locate(QStringLiteral("id"), 1));
         QString title;
         m_shell.opened.clear();
-        setDialogRunner([&](QDialog* d) {
-            auto* n = static_cast<TdlNotat*>(d);
-            n->show();
-            QApplication::setActiveWindow(n);
-            EXPECT_EQ(n->btnShowFoto->text(), QStringLiteral("Vis fil"));
-            QTest::mouseClick(n->btnShowFoto, Qt::LeftButton); // the desktop's program
-            m_shell.openResult = false;                        // none: the program's own window
-            QTest::mouseClick(n->btnShowFoto, Qt::LeftButton);
-            m_shell.openResult = true;
-            if (auto* viewer = n->findChild<QDialog*>(QStringLiteral("frmTextFile"))) {
-                title = viewer->windowTitle();
-                viewer->close();
-            }
-            QTest::mouseClick(n->btnAnnuller, Qt::LeftButton);
-            return n->result();
-        });
-        m_w->action(QStringLiteral("acEditNotat"))->trigger();
-        setDialogRunner({});
+        editNote([&](TdlNotat& n) {
+            EXPECT_EQ(n.btnShowFoto->text(), QStringLiteral("Vis fil"));
+            QTest::mouseClick(n.btnShowFoto, Qt::LeftButton); // the desktop's program
+            title = ownViewerTitle(n);                        // none: the program's own window
+            QTest::mouseClick(n.btnAnnuller, Qt::LeftButton);
+        });
         EXPECT_EQ(title, QLatin1String(c.name));
         ASSERT_EQ(m_shell.opened.size(), 2);
         for (const QUrl& opened : std::as_const(m_shell.opened)) {
@@ -366,7 +374,7 @@
         SCOPED_TRACE(command);
         outcome();
         QStringList byButton, byKey;
-        setDialogRunner([&](QDialog* d) {
+        runWithDialog(QString::fromLatin1(command), [&](QDialog* d) {
             d->show();
             QApplication::setActiveWindow(d);
             QCoreApplication::processEvents();
@@ -376,8 +384,6 @@
             byKey = outcome();
             return int(QDialog::Accepted);
         });
-        m_w->action(QLatin1String(command))->trigger();
-        setDialogRunner({});
         ASSERT_EQ(byButton.size(), 1);
         EXPECT_EQ(byKey, byButton);
     }
